When the fast and the default ad unit id of the interstitial or rewarded kind are the same, the multi-unit ad is built with two units for that one id. Both react to the same SDK notifications, so listeners can get each event twice. A blank default id beside a fast id gets a useless unit too.

Build the multi-unit ad with one unit per distinct, non-blank id, in configured order and compared without surrounding white space, and log a warning when an id is left out. If no configured id is usable, pass the list on as it stands. Which ad is chosen stays as it is.

Both constructors hand the configured id list straight to the multi ad. The interstitial one passes `config->InterstitialAdUnitIds()` to `MultiInterstitialAd`, and the rewarded one passes `config->RewardedVideoAdUnitIds()` to `MultiRewardedVideoAd`. Nothing between the configuration and the multi ad checks whether the entries make sense together.

The configuration does not check either. Its list is the trimmed fast id, when one is used, followed by the default id exactly as stored, and it is documented as not de-duplicated. The multi ad then creates one unit per entry. If someone pastes the same id into both fields, the result is two units for one SDK id.

That is worse than wasteful. A unit accepts a notification when the unit id matches its own, and the multi ad passes on the events of its units one by one. With two units on the same id, one SDK notification is accepted by both, so a single load can raise `Loaded` twice and a single close can raise `Closed` twice. For the rewarded kind, a doubled `Closed` is particularly unpleasant, because listeners probably use it to decide on the reward.

A blank default id beside a fast id is the other bad case. The list then has a second entry with no id, and the multi ad gets a unit that can never load anything. The force switch makes this matter at show time: it lowers the score of the unit that has long been the choice, so the selection can move to the blank unit although the fast unit has an ad. That show probably ends in a failure.

The list should therefore be cleaned where the ads are chosen and built, which is these two constructors. I do it with one shared function, `MultiAdUnitIds`, in an unnamed namespace at the top of `Services::Applovin`. The nested `Interstitials` and `RewardedVideos` namespaces can both call it without qualification, and the two kinds cannot drift apart.

The sorting itself sits in `SortUnitIds`. It trims each id with `TrimmedId`, the function the configuration already offers for comparing unit ids. It notes a blank id in `hasBlank`, puts a repeated id in `repeated`, and keeps the rest in `usable`. A linear `std::find` is enough for a list of one or two entries, and it keeps the order. The order matters because the multi ad starts with the first unit and lets ties go to the earlier one, so the fast id has to stay in front.

Take a fast id of `abc123` and a default id of ` abc123 ` with a blank on each side. Today the interstitial multi ad receives `{"abc123", " abc123 "}`, and since units trim their ids, both units end up on `abc123`. With the new function `usable` is `{"abc123"}` and `repeated` is `{"abc123"}`, so one unit is built and one warning names the id. If the default id is empty instead, the list goes from `{"abc123", ""}` to `{"abc123"}`, with the blank-id warning. For two different ids, such as `abc123` and `def456`, the list comes out unchanged and no warning is logged.

One alternative is to fall back to the single default unit when only one usable id remains. I decide against it. The documented rule is that a configured fast id selects the multi ad, and code that asks the rewarded ad for its current ad may rely on that. With a blank default id, the fallback would even choose the unit without an id. A multi ad with one unit still works: there is simply nothing to rank. So the branch conditions in both constructors stay as they are, and only the list changes.

The rewarded constructor needs extra care because it builds both ads whichever one is chosen. Without a fast id the configuration still returns a list with only the default id, and that id may be empty. Filtering this would leave an unused multi ad with no units, where today it has one, and a warning about a blank id would be misleading because the multi ad is never started. For that reason `MultiAdUnitIds` returns the configured list untouched, and logs nothing, when `usable` is empty. When there is no configuration at all, the constructor keeps passing an empty vector, as its comment says.

A dropped id is a configuration mistake, so I want it to be noticed. Dropping it silently would leave someone wondering why a second unit never appears. I log at warning level rather than debug, because the Debug lines in the constructors describe normal operation and are easy to overlook.

The wording follows the pattern the business ads already use, with a small constexpr table per kind. `UnitIdTexts` has one line for a blank id and one for a repeated id, and each kind defines its own `kIdTexts` next to `kTexts`, with its own prefix. I do not extend `BusinessFullScreenTexts`, because that struct is declared in the header and these lines are needed only during construction. Nothing keeps a reference to `kIdTexts` after the call returns.

Two comments need attention. The remark above the base constructor says that both tables below are namespace constants, which becomes ambiguous once there are four tables, so it should name `BusinessFullScreenTexts`. The overview at the top should also mention that the multi ad's ids are reduced to the usable ones, since that is now part of how the ad is picked and built.

The single-unit branches need no change. The interstitial default branch and `defaultAd_` each take one id and trim it themselves, so repetition cannot occur there. `ApplovinMediationService::Instance()` is already used while these ads are constructed, so fetching its logger inside `MultiAdUnitIds` introduces no new dependency or ordering problem.

A test should configure the same id in both fields, once exactly and once with surrounding white space, and check for each kind that the multi ad is current and has exactly one unit. With that setup, one loaded notification should raise `Loaded` once. A blank default id beside a fast id should also give one unit, on the fast id. Two distinct ids should still give two units in the configured order without a warning, and a rewarded ad with neither id should keep its single unit without an id and log no warning.

@@ -4,16 +4,69 @@
  * which connects its events; only then can the forwarding methods be used, as they go straight
  * through current_. BlockLoad and UnblockLoad work with Load through two flags, one for the gate
  * and one for a request that met it. Wording differs by kind through a table of log lines, some of
- * them null.
+ * them null. A multi ad is built over the usable unit ids of the configuration: trimmed, without
+ * blank ones, and each id once, since two units of one id would both answer its notifications.
  */
 #include "services/ads/network/BusinessFullScreenAds.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/ads/network/ApplovinMediationService.h"
 
 namespace QuorvaleGames::AdhavenModule::Services::Applovin {
 
-// The table is kept by reference and must outlive the ad; both tables below are namespace
-// constants, so they do.
+namespace {
+
+/// The warnings of one kind for configured unit ids that get no unit of their own.
+struct UnitIdTexts {
+    const char* blankLeftOut;
+    const char* repeatLeftOut;  ///< the repeated id is put after it
+};
+
+/// Configured unit ids, sorted into those that can carry a unit and those that cannot.
+struct SortedUnitIds {
+    std::vector<std::string> usable;    ///< trimmed, each once, in the configured order
+    std::vector<std::string> repeated;  ///< trimmed, one entry per repetition
+    bool hasBlank = false;
+};
+
+SortedUnitIds SortUnitIds(const std::vector<std::string>& configured) {
+    SortedUnitIds sorted;
+    for (const auto& id : configured) {
+        // Units trim their id, so ids that differ only in outer white space are the same unit.
+        std::string trimmed = TrimmedId(id);
+        auto& usable = sorted.usable;
+        if (trimmed.empty())
+            sorted.hasBlank = true;
+        else if (std::find(usable.begin(), usable.end(), trimmed) != usable.end())
+            sorted.repeated.push_back(std::move(trimmed));
+        else
+            usable.push_back(std::move(trimmed));
+    }
+    return sorted;
+}
+
+/// The ids to build a multi ad over. The first of equal ids keeps its place, because the multi ad
+/// starts with the first unit and prefers the earlier one on a tie.
+std::vector<std::string> MultiAdUnitIds(const std::vector<std::string>& configured,
+                                        const UnitIdTexts& texts) {
+    SortedUnitIds sorted = SortUnitIds(configured);
+    // With no usable id there is no fast id either, so the multi ad will not be chosen: its list
+    // stays as configured, and a warning would only mislead.
+    if (sorted.usable.empty()) return configured;
+    const auto& log = ApplovinMediationService::Instance().Logger();
+    if (sorted.hasBlank) log.Warn(texts.blankLeftOut);
+    for (const auto& id : sorted.repeated) log.Warn(std::string(texts.repeatLeftOut) + id);
+    return std::move(sorted.usable);
+}
+
+}  // namespace
+
+// The table is kept by reference and must outlive the ad; both BusinessFullScreenTexts tables
+// below are namespace constants, so they do.
 BusinessFullScreenAd::BusinessFullScreenAd(const BusinessFullScreenTexts& texts,
                                            std::function<std::string()> textForm)
     : texts_(texts), textForm_(std::move(textForm)) {}
@@ -151,6 +204,12 @@
     .unblock = "[INTERBUSINESS] Unblock loading",
     .replay = "[INTERBUSINESS] Load was requested while blocked, will load now...",
     .logsLoadEvents = true};
+
+constexpr UnitIdTexts kIdTexts{
+    .blankLeftOut = "[INTERBUSINESS] A blank ad unit id is configured, no unit is made for it",
+    .repeatLeftOut =
+        "[INTERBUSINESS] An ad unit id is configured more than once, only one unit is made for "
+        "it: "};
 }  // namespace
 
 BusinessInterstitialAd::BusinessInterstitialAd() : BusinessFullScreenAd(kTexts, nullptr) {
@@ -160,7 +219,10 @@
     // the unit disabled otherwise.
     if (config && config->UseInterstitialRevenueOptimization()) {
         service.Logger().Debug("[INTERBUSINESS] Select multi ad");
-        SetCurrent(std::make_shared<MultiInterstitialAd>(config->InterstitialAdUnitIds()));
+        // The fast id may equal the default one, or the default one be blank; the multi ad is
+        // chosen all the same and then has a single unit.
+        SetCurrent(std::make_shared<MultiInterstitialAd>(
+            MultiAdUnitIds(config->InterstitialAdUnitIds(), kIdTexts)));
     } else {
         service.Logger().Debug("[INTERBUSINESS] Select default ad");
         // A missing configuration ends up here too, with an empty id.
@@ -187,6 +249,12 @@
     .unblock = "[REWARDEDBUSINESS] Loading is no longer blocked!",
     .replay = "[REWARDEDBUSINESS] Load was requested while blocked, load now...",
     .logsLoadEvents = false};
+
+constexpr UnitIdTexts kIdTexts{
+    .blankLeftOut = "[REWARDEDBUSINESS] A blank ad unit id is configured, no unit is made for it",
+    .repeatLeftOut =
+        "[REWARDEDBUSINESS] An ad unit id is configured more than once, only one unit is made for "
+        "it: "};
 }  // namespace
 
 // The base is built before multiAd_ and defaultAd_ exist, so it may only store this function and
@@ -203,8 +271,9 @@
     // Both ads are built whichever is chosen, since the text form and the accessors refer to them.
     // Without a configuration they get an empty list and an empty id, and the default ad becomes
     // current.
-    multiAd_ = std::make_shared<MultiRewardedVideoAd>(config ? config->RewardedVideoAdUnitIds()
-                                                             : std::vector<std::string>{});
+    multiAd_ = std::make_shared<MultiRewardedVideoAd>(
+        config ? MultiAdUnitIds(config->RewardedVideoAdUnitIds(), kIdTexts)
+               : std::vector<std::string>{});
     defaultAd_ = UnitRewardedVideoAd::Create(config ? config->RewardedVideoID() : std::string());
     if (config && config->UseRewardedVideoRevenueOptimization())
         SetCurrent(multiAd_);
